Random sessions for a bet on one side of the wheel are sampled by the fast loops only when the table's unit is 1. A play whose only table rule is a larger unit, say chips of 5, takes the slow path, although the unit changes no decision in the session and only multiplies the money figures. Please let such plays, the triangular system included, be sampled as quickly as the plain system. Figures and kept balances must stay exactly what they are today, including for sessions whose stakes grow extremely large. Plays with bets on the layout stay as they are.

SampleSystemSessions uses the AVX2 twin only when AvxTwinPlays accepts the play, and AvxTwinPlays ends with a test of play.rules.PlaysPlainSystem(). That function in TableRules requires unit == 1, next to having no effective limit and nothing that ends a session early. So a martingale at unit 5 with no other rule is refused, and all its sessions go to SampleSystemSessionsPortable. The same condition guards the triangular system in MeasureSystemLuck and MeasureSystemLuckKeepingPaths, so a triangular play at unit 5 misses the progression's own sampler as well.

This refusal is stricter than the rules need. A unit on its own never refuses a stake, never resets the system and never ends a session, and the system is told only whether it won, lost or met a zero. The sequence of levels is therefore the same as at unit 1. Only the money differs: every stake, and so every balance and every drawdown, is the unit times its plain value. The largest level is not money but the system's own count, so it must not be multiplied.

I therefore sample the plain system and convert the result. A small predicate, OnlyUnitDiffers, copies the rules, sets the unit to 1 and asks PlaysPlainSystem again, which keeps a single definition of what counts as plain. It also requires a unit above 1, so the plain call made from inside the new path cannot come back to it. A table limit without a policy is harmless here, because PlaysPlainSystem already treats it as having no effect.

The obvious alternative is to relax AvxTwinPlays and teach the AVX2 twin about the unit. I prefer not to, because that twin works in 32-bit lanes and a unit would make the lanes overflow sooner, so more sessions would have to be played again. AvxTwinPlays is also public and tests call it, so its answers should stay the same. Leaving SampleSystemSessionsPortable alone has a further benefit: it still plays a unit spin by spin under the table rules, which gives an independent result to compare with.

Take the martingale on red over 4, 0, 19, 2, 1 at unit 5. The plain system stakes 1, 2, 4, 1, 2 and its balance goes -1, -3, 1, 0, 2, so the final balance is 2, the drawdown 3, the largest stake 4 and the largest level 4. Today the stakes in money are 5, 10, 20, 5, 10, which give a final balance of 10, a drawdown of 15 and a largest stake of 20, with the level still 4. Sampled plainly and multiplied by 5, the first three figures become 10, 15 and 20 and the level stays 4, so both ways agree.

The delicate case is a session whose stakes grow huge. The balance is held at a bound and stakes stop at BettingSystem::kStakeCeiling, which is 2^60, and a saturated figure no longer scales exactly. I accept a plain session only when its largest stake is at most kStakeCeiling / unit / spins. The sum of its stakes in money is then at most 2^60, so neither the balance nor the drawdown can have reached a bound, and the multiplication cannot overflow. Any other session is played again by SampleSystemSessionsPortable under the original rules, which yields exactly today's figures and overwrites its kept balances too.

For instance, with 1000 spins at unit 1000 the threshold is 1152921504606. A martingale session that placed a stake of 2^40, or 1099511627776, is still scaled, while one that placed 2^41 is played again. That takes 41 losses in a row, so the extra work is negligible. A length of zero spins would divide by zero, so the divisor is at least 1; a unit above 2^60 makes the threshold 0, and every session that placed a stake is then replayed.

The triangular system needs one more choice. It is not a play for the AVX2 twin of this sampler, but the progression's SampleSessions gives the same figures and is what the luck functions already use for it. The test for that case is written out twice, and the new path would be a third copy, so I name it PlaysProgression and use it in all three places. The two existing callers keep their behaviour.

Bets on the layout stay out of this. Their nets can be halves that are rounded down, so a spin at unit 5 is not always five times the same spin at unit 1. The kept balances must be multiplied along with the figures, because the band divides them by BandStep, which is the unit here. The header's overview says that every table rule goes to the portable twin; that sentence will need an exception for a lone unit in a separate change.

A test should compare SampleSystemSessions with SampleSystemSessionsPortable at a unit such as 5, for each system, with marks and with a count that is not a multiple of 8. A second case should use a unit so large that the threshold is small, so that some sessions are scaled and others replayed in one batch. A third should give a table limit without a policy beside the unit and expect the same figures as without the limit.

@@ -24,6 +24,22 @@
 }
 
 int64_t Magnitude(int64_t level) { return level < 0 ? -level : level; }
+
+// Whether the play is the window's progression itself: the triangular system
+// with no table rule, which the progression's sampler (SampleSessions) plays
+// with the same figures.
+bool PlaysProgression(const SystemPlay& play) {
+  return play.kind == SystemKind::kTriangular && play.rules.PlaysPlainSystem() && !play.bets;
+}
+
+// Whether the play is a plain system but for a unit above 1: it meets the
+// same levels as at unit 1, and only its money is multiplied. Not with bets,
+// whose nets may be halves rounded down.
+bool OnlyUnitDiffers(const SystemPlay& play) {
+  TableRules rules = play.rules;
+  rules.unit = 1;
+  return play.rules.unit > 1 && !play.bets && rules.PlaysPlainSystem();
+}
 
 // The session's next accepted word (see session_sampler.h).
 inline uint32_t DrawWord(const PocketDraw& draw, SessionRandom& random) {
@@ -169,6 +185,37 @@
   }
 }
 
+// SampleSystemSessions for a play that OnlyUnitDiffers: the plain system's
+// sessions, from its fastest sampler, with their money multiplied by the
+// unit. For example a final balance of 2 and a largest stake of 4 at unit 5
+// are 10 and 20; the largest level is no money and stays. A session whose
+// stakes in money could sum past the stake ceiling (2^60) may have met a
+// bound, which does not scale, and is played again under its own rules.
+void SampleInUnits(const SystemPlay& play, const PocketDraw& draw, uint64_t seed, int64_t first,
+                   int64_t count, int64_t spins, SessionFigures* out, BalanceMarks marks) {
+  const SystemPlay plain{play.kind, play.side, TableRules{}};
+  if (PlaysProgression(plain)) {
+    SampleSessions(draw, seed, first, count, spins, out, marks);
+  } else {
+    SampleSystemSessions(plain, draw, seed, first, count, spins, out, marks);
+  }
+  const int64_t unit = play.rules.unit;
+  const int64_t largest_exact =
+      BettingSystem::kStakeCeiling / unit / std::max(spins, int64_t{1});
+  const size_t kept = marks.Count();
+  for (int64_t i = 0; i < count; ++i) {
+    const BalanceMarks own = marks.Of(i);
+    if (out[i].largest_stake > largest_exact) {
+      SampleSystemSessionsPortable(play, draw, seed, first + i, 1, spins, out + i, own);
+      continue;
+    }
+    out[i].final_balance *= unit;
+    out[i].drawdown *= unit;
+    out[i].largest_stake *= unit;
+    for (size_t m = 0; m < kept; ++m) own.balances[m] *= unit;
+  }
+}
+
 }  // namespace
 
 bool AvxTwinPlays(const SystemPlay& play) {
@@ -179,6 +226,9 @@
 void SampleSystemSessions(const SystemPlay& play, const PocketDraw& draw, uint64_t seed,
                           int64_t first, int64_t count, int64_t spins, SessionFigures* out,
                           BalanceMarks marks) {
+  if (OnlyUnitDiffers(play)) {
+    return SampleInUnits(play, draw, seed, first, count, spins, out, marks);
+  }
   int64_t vectored = 0;
   if (AvxTwinPlays(play) && ProcessorHasAvx2()) {
     vectored = count / 8 * 8;
@@ -239,8 +289,7 @@
   const PocketDraw draw = FairDraw(options.wheel);
   // The triangular system with no rule goes to the progression's sampler,
   // as MeasureSystemLuck sends it.
-  const bool progression =
-      play.kind == SystemKind::kTriangular && play.rules.PlaysPlainSystem() && !play.bets;
+  const bool progression = PlaysProgression(play);
   std::optional<LuckReport> luck =
       MeasureLuck(recorded, spins, options, [&](int64_t first, int64_t batch, SessionFigures* out) {
         std::vector<int64_t> balances(static_cast<size_t>(batch) * count);
@@ -270,7 +319,7 @@
 
 std::optional<LuckReport> MeasureSystemLuck(const SessionFigures& recorded, int64_t spins,
                                             const LuckOptions& options, const SystemPlay& play) {
-  if (play.kind == SystemKind::kTriangular && play.rules.PlaysPlainSystem() && !play.bets) {
+  if (PlaysProgression(play)) {
     return MeasureLuck(recorded, spins, options);
   }
   const PocketDraw draw = FairDraw(options.wheel);
